The gravity test only covers pulls that point straight down, or no pull at all. `gravityModifier` can be negative, which makes particles rise, and `gravity` is a vector that can point sideways, at a slant, or be zero. Neither is covered, and the test's margins would reject a rising particle even when it moves correctly. Please cover negative modifiers and non-default gravity vectors, including in the local space of turned and scaled emitters. Keep the existing cases as strict as they are, still confirm the default gravity, and give the test a name that no longer promises straight down.

The gravity test emits one particle at rest, advances one second, and compares the world position and velocity with free fall. It reduces the pull to a single scalar, `g = 9.81f * c.modifier`, and assumes that this scalar acts down the y axis. `GravityCase` carries a modifier, a simulation space, and the emitter's turn and scale. It has no way to say where gravity points, and the test never touches `ps->gravity`.

The first gap is a negative modifier, the natural way to make smoke or bubbles rise. The expected values would still be right, but the margins would not, because they are `g * 0.03f + 1e-4f` and `g * 0.001f + 1e-4f`. With a modifier of -1, `g` is -9.81 and the expected height is 2 + 4.905 = 6.905, but the position margin comes out at about -0.294. No difference can be within a negative margin, so a correctly rising particle would fail. The velocity margin is negative too, at about -0.0097. Adding a case alone is therefore not enough.

The second gap is the direction. `ParticleSystem` declares `gravity` as a `Vec2` in world units a second squared, and `gravityModifier` multiplies it. The horizontal checks expect x to stay at 1 and its speed at 0, so a sideways or slanted vector cannot be expressed. An error that mixes the axes could go unnoticed as long as the default vector came out right.

I will compute the pull as a vector, `c.gravity * c.modifier`, and check both axes against it. The position should move by half the pull and the velocity should equal the pull. One formula then covers falling, rising, sideways and slanted motion. A separate test for rising particles would repeat the setup and the reasoning about step error, and it would still need the margins corrected. Each margin takes `std::fabs` of the pull on its own axis, so it stays positive whatever the sign.

I don't want the existing cases to lose strictness. For a pull straight down, the y margins keep their present values, and the x margins reduce to the present `1e-3f` because `pull.x` is 0. Basing each margin on its own axis matters here: using the length of the whole vector would loosen the x checks of every falling case. The constant terms still keep the margins above zero on an axis without a pull, which also covers a gravity vector of zero.

There is one trap. Today the falling cases confirm the default gravity implicitly, because nothing in the test assigns it. Once the test assigns `c.gravity`, that confirmation would be lost. I will therefore compare `ps->gravity` with `Vec2(0, -9.81f)` before assigning it. The new field in `GravityCase` goes last and has the same default value, so the existing initialisers stay as they are.

The new cases should put both signs on both axes, and some should run in the local space of a turned emitter. Take gravity (-3, 4) with modifier 1 in a local system turned by 90 degrees, starting at (1, 2). The new checks expect a position near (-0.5, 4), with margins of about 0.091 and 0.12, and a velocity of (-3, 4). If gravity were applied in the emitter's own frame, the pull would become (-4, -3) and the particle would end near (-1, 0.5), well outside both margins. For the rising case with modifier -1, the expected height is still 6.905, but the margin is now about +0.294. Moving after each speed change gives about 0.508 of the pull, or 6.99, which fits.

A rising case from an emitter turned by 30 degrees and scaled by 2 combines the sign with both transforms. I expect all of this to hold with the engine as it stands, since the header describes gravity as a world-space vector multiplied by the modifier. The implementation of the integration step is still worth a check for any special treatment of negative modifiers. The test's name changes as well, since `PullsStraightDownInTheWorld` would be false for half of the cases, and any filter that selects the test by its full name would need the new one.

@@ -24,44 +24,50 @@
 // statistical, but the fixture seeds the generator, which makes their draws repeatable.
 class ParticleMotion : public ParticleFixture {};
 
-// The modifier multiplies 9.81; turn and scale apply to the emitter and must not show in the world
-// result.
+// The modifier multiplies the gravity, whichever way it points; turn and scale apply to the emitter
+// and must not show in the world result.
 struct GravityCase {
   const char*     what;
-  float           modifier;
+  float           modifier;     // below zero turns the pull around
   SimulationSpace space;
   float           emitterTurn;  // degrees
   float           emitterScale;
+  // Cases that give none use the system's own default.
+  Vec2            gravity{0, -9.81f};
 };
 // GoogleTest finds this by overload and prints the case by its name rather than as raw bytes.
 void PrintTo(const GravityCase& c, std::ostream* os) { *os << c.what; }
 
 class ParticleGravity : public ParticleFixture, public ::testing::WithParamInterface<GravityCase> {};
 
-// One second of free fall from rest: about g / 2 down, and a speed of g, straight down in the world
-// whatever the emitter's turn and scale.
-TEST_P(ParticleGravity, PullsStraightDownInTheWorld) {
+// One second of flight from rest: about half the pull as distance and all of it as speed, along the
+// pull's direction in the world whatever the emitter's turn and scale.
+TEST_P(ParticleGravity, PullsAlongItsVectorInTheWorld) {
   const GravityCase& c = GetParam();
   ParticleSystem*    ps = MakeSystem({1, 2, 0});
   ps->transform().SetLocalEulerAngles({0, 0, c.emitterTurn});
   ps->transform().SetLocalScale({c.emitterScale, c.emitterScale, 1});
+  // Checked here because the next line would hide a changed default.
+  EXPECT_EQ(ps->gravity, Vec2(0, -9.81f)) << "the default gravity";
+  ps->gravity         = c.gravity;
   ps->gravityModifier = c.modifier;
   ps->simulationSpace = c.space;
   ps->Emit(1);
   Advance(1.0);
   // Stops here if the particle is gone, since the next lines index the first element.
   ASSERT_EQ(ps->particleCount(), 1);
-  float g   = 9.81f * c.modifier;
-  Vec2  pos = WorldPositions(*ps)[0];
-  Vec2  vel = WorldVelocities(*ps)[0];
-  EXPECT_NEAR(pos.x, 1, 1e-3f) << c.what;
-  // Motion in 60 steps need not land on g / 2: moving after each speed change gives about 0.508 g,
-  // moving before it 0.492 g. The margin of 0.03 g takes either, and the constant keeps it above
-  // zero when there is no pull.
-  EXPECT_NEAR(pos.y, 2 - g / 2, g * 0.03f + 1e-4f) << c.what;
-  EXPECT_NEAR(vel.x, 0, 1e-3f) << c.what;
+  Vec2 pull = c.gravity * c.modifier;
+  Vec2 pos  = WorldPositions(*ps)[0];
+  Vec2 vel  = WorldVelocities(*ps)[0];
+  // Motion in 60 steps need not land on half the pull: moving after each speed change gives about
+  // 0.508 of it, moving before it 0.492. The margin of 0.03 takes either. It uses the pull's size on
+  // its own axis, since the pull may be negative, and the constant keeps it above zero on an axis
+  // without any.
+  EXPECT_NEAR(pos.x, 1 + pull.x / 2, std::fabs(pull.x) * 0.03f + 1e-3f) << c.what;
+  EXPECT_NEAR(pos.y, 2 + pull.y / 2, std::fabs(pull.y) * 0.03f + 1e-4f) << c.what;
   // Speed gains the same amount each step, so it gets a much tighter margin than the position.
-  EXPECT_NEAR(vel.y, -g, g * 0.001f + 1e-4f) << c.what;
+  EXPECT_NEAR(vel.x, pull.x, std::fabs(pull.x) * 0.001f + 1e-3f) << c.what;
+  EXPECT_NEAR(vel.y, pull.y, std::fabs(pull.y) * 0.001f + 1e-4f) << c.what;
 }
 
 // The local cases catch gravity applied in the emitter's own frame: a turn of 90 would pull
@@ -72,7 +78,14 @@
                       GravityCase{"twice the pull", 2, SimulationSpace::World, 0, 1},
                       GravityCase{"no modifier: no pull", 0, SimulationSpace::World, 0, 1},
                       GravityCase{"local space of a turned emitter", 1, SimulationSpace::Local, 90, 1},
-                      GravityCase{"local space of a scaled emitter", 0.5f, SimulationSpace::Local, 30, 2}));
+                      GravityCase{"local space of a scaled emitter", 0.5f, SimulationSpace::Local, 30, 2},
+                      // From here on the pulls take both signs on both axes, so that a lost sign or
+                      // a mixed-up axis shows.
+                      GravityCase{"below zero: it rises", -1, SimulationSpace::World, 0, 1},
+                      GravityCase{"rising, turned and scaled emitter", -0.5f, SimulationSpace::Local, 30, 2},
+                      GravityCase{"sideways gravity", 1, SimulationSpace::World, 0, 1, {9.81f, 0}},
+                      GravityCase{"slanted gravity, turned emitter", 1, SimulationSpace::Local, 90, 1, {-3, 4}},
+                      GravityCase{"zero gravity: no pull", 1, SimulationSpace::World, 0, 1, {0, 0}}));
 
 // Angles are in degrees; spread is the full width of the cone, half on each side of direction.
 struct SpreadCase {
